In the print dialog, a relative name in the file field does not mean the same file everywhere. Print takes "report.pdf" in the home folder, but the "..." button hands the bare name to the save chooser, which can then start in another folder. A name such as "~/report.pdf" is also misread: Print proposes a folder called "~" inside the home folder. Both buttons should read a relative name as the same file in the home folder, with a leading "~/" meaning the home folder itself. Otherwise users print to a place they did not mean.

The file field is read in two places, and they disagree about relative names. PrintClick checks for a non-empty relative name, puts it under QDir::home(), writes the result back to the field and returns, so the user sees the full path before printing. BrowseClick passes m_file->text() to FileDialog::getSaveFileName exactly as typed. That chooser starts in the folder of the proposed file when the folder exists, and otherwise in the user's documents folder. A bare name carries no home folder, so the chooser probably resolves it against the working directory. Accepting the proposal there then puts a path in the field that differs from the one Print would have shown.

The second problem is the tilde. QDir::isRelativePath is true for "~/report.pdf", because Qt does not expand the shell's shorthand, and QDir::home().filePath simply appends the text. With /home/user as the home folder, Print today turns "~/report.pdf" into "/home/user/~/report.pdf" and selects 12 characters from position 11. That names a folder called "~", which hardly anyone has, so the next Print most likely fails in Qt's own check. A user who types "~/" clearly means the home folder, and the dialog already treats that folder as the base for relative names.

Both problems come from one missing rule: which file a typed name stands for. I put that rule in one file-local function, typedFile, and let both handlers call it. Repeating the home lookup in BrowseClick would fix the bare name, but it would leave two copies that can drift apart, and the tilde would have to be handled in each. Rewriting the field before opening the chooser is another option, but then cancelling the chooser would leave changed text behind. Computing only the start value keeps the field as typed until a name is chosen.

typedFile returns an empty or absolute name unchanged. Print can therefore compare the result with the typed name: if they differ, the name was relative, and the dialog shows the full path and waits for the next Print. If they are equal, the name goes on to FileGate::allows as before. For an ordinary relative name I keep QDir::home().filePath, so "report.pdf" still becomes "/home/user/report.pdf" with 10 characters selected from position 11. In the chooser the same name now starts in /home/user with report.pdf proposed, provided that folder exists.

For the tilde I join QDir::homePath() with everything after the "~" character, and I do not pass the remainder to filePath. The remainder of "~//report.pdf" begins with a slash, and filePath would return it as an absolute path outside the home folder. Joining also keeps the trailing slash of a lone "~/", and getSaveFileName needs that slash to treat the text as a folder. The selection has to change too, because the two prefix characters no longer appear in the field. "~/report.pdf" becomes "/home/user/report.pdf", and the selection covers the 10 characters of "report.pdf" from position 11.

Only the exact prefix "~/" is special. A name like "~notes.pdf" remains an ordinary file name in the home folder, and so does a single "~". The price is that a real folder called "~" in the home folder can no longer be reached by typing "~/x.pdf". Someone who has one can type "./~/x.pdf", which does not start with the prefix. I accept that, since it matches what a shell does.

A test should click "..." with "report.pdf" in the field and check that FileDialog::lastSaveStart lies in the home folder, then do the same with "~/report.pdf". It should also queue an empty answer and check that the typed text survives the cancel. For Print, it should check the field text and the selected text for both spellings after the first click, and that an absolute name is not rewritten.

@@ -8,6 +8,27 @@
 
 #include "platform/FileDialog.h"
 #include "platform/FileGate.h"
+
+namespace {
+
+// Typed before a name, this is the home folder itself, as in a shell.
+constexpr QLatin1String HomePrefix("~/");
+
+// The file that a name typed in the file field stands for, for Print and the
+// "..." button alike. A relative name is taken in the home folder, where Qt's
+// printer writes it; an absolute name, or none, is left as it is.
+QString typedFile(const QString& name)
+{
+    if (name.isEmpty() || !QDir::isRelativePath(name))
+        return name;
+    // Joined as text: QDir::filePath would take the rest of "~//name" for an
+    // absolute path, and drop the slash that marks "~/" as a folder.
+    if (name.startsWith(HomePrefix))
+        return QDir::homePath() + name.mid(1);
+    return QDir::home().filePath(name);
+}
+
+} // namespace
 
 PrintDialog::PrintDialog(QPrinter* printer, QWidget* parent)
     : QPrintDialog(printer, parent)
@@ -38,12 +59,15 @@
     // that is while the dialog prints to a file.
     if (m_file->isEnabled()) {
         const QString name = m_file->text();
-        if (!name.isEmpty() && QDir::isRelativePath(name)) {
+        const QString file = typedFile(name);
+        if (file != name) {
             // Shown where it is written before anything is: the next Print prints there.
-            const QString inHome = QDir::home().filePath(name);
-            m_file->setText(inHome);
+            // The part below the home folder is selected, without a typed "~/".
+            const auto below = name.startsWith(HomePrefix) ? name.size() - HomePrefix.size()
+                                                           : name.size();
+            m_file->setText(file);
             m_file->setFocus();
-            m_file->setSelection(int(inHome.size() - name.size()), int(name.size()));
+            m_file->setSelection(int(file.size() - below), int(below));
             return;
         }
         if (!FileGate::allows(this, name)) {
@@ -57,7 +81,10 @@
 
 void PrintDialog::BrowseClick()
 {
-    const QString name = FileDialog::getSaveFileName(this, tr("Print To File ..."), m_file->text(),
+    // The chooser proposes the file that Print would write. The field keeps
+    // the name as typed until another is chosen.
+    const QString start = typedFile(m_file->text());
+    const QString name = FileDialog::getSaveFileName(this, tr("Print To File ..."), start,
                                                      QStringLiteral("PDF (*.pdf)"));
     if (name.isEmpty())
         return;
